When an enemy's exit action is held and its animation wraps, a contact attack whose hit frame falls in the wrapping step is not marked as having reached that frame. An attack that hits on the last frame can miss it on each loop. The hit frame should register there too.

For a contact record of category 1 or 3, `Entity_TriggerAnimEvent` sets the running effect's `state` to 3 once the hit frame lies in the range from `Whole(a->anim_prev)` up to, but not including, `Whole(a->anim.fixed)`. That only works while the position increases. On the step where the animation wraps, `anim.fixed` is below `anim_prev`, so the range is empty and no frame can match. If `kCoreHoldsExit` is clear, this hardly matters, because passing the last frame ends the attack anyway. If it is set, the exit action goes on and the missed frame counts.

Take an action whose last frame is 5, a hit frame of 5 and steps of one whole frame. Going from 4 to 5, the test `5 < 5` fails. Going from 5 to 0, `5 < 0` fails, so the hit frame is missed on every loop. With the wrap taken into account, the second step covers frame 5 and `state` becomes 3. A faster step from 4 to 1 also skips hit frame 0 today, because `4 <= 0` is false, and it should match because frame 0 was passed after the wrap.

Adding the animation's length to the current position alone would fix the first example but not the second, since hit frame 0 would still be below the previous frame. I therefore treat a wrapped step as two ranges: from the previous frame to the last one, and from 0 up to the current frame. A hit frame beyond `a->action` must not match on a wrapped step, since the animation never shows it. Steps that do not wrap keep the present comparison.

The order of the two checks matters as well. After `BackToBase` the positions belong to the base action, so a test that understands wrapping could misread them and replace the 4 that marks the end with 3. I make the hit-frame check the alternative to ending the action, so ending takes priority. Tests should pin down both examples with the hold bit set, a hit frame past the last frame, and an exit action without the hold bit that still ends on the wrapping step. Backward playback would also look like a wrap; `PassedLastFrame` probably makes the same assumption.

@@ -91,6 +91,15 @@
     if (a->anim.fixed < a->anim_prev) now += int32_t(a->action) + 1;
     const int32_t last = a->action;
     return Whole(a->anim_prev) <= last && last < now;
+}
+
+// The animation passed `frame` since the previous step. A step that wrapped
+// covers [previous, last frame] and then [0, now).
+bool PassedFrame(const FieldActor* a, int32_t frame) {
+    const int32_t previous = Whole(a->anim_prev);
+    const int32_t now = Whole(a->anim.fixed);
+    if (a->anim.fixed >= a->anim_prev) return previous <= frame && frame < now;
+    return frame <= int32_t(a->action) && (previous <= frame || frame < now);
 }
 
 void StartAt(FieldActor* a, int32_t action, int32_t step) {
@@ -236,10 +245,11 @@
         if (PassedLastFrame(a) && !(e->coreFlags & kCoreHoldsExit)) {
             BackToBase(a, *e);
             if (first_three && e->effect != nullptr) e->effect->state = 4;
-        }
-        if (first_three && e->effect != nullptr && (e->effect->category == 1 || e->effect->category == 3)) {
-            const int32_t hit = e->effect->frame;
-            if (Whole(a->anim_prev) <= hit && hit < Whole(a->anim.fixed)) e->effect->state = 3;
+        } else if (first_three && e->effect != nullptr &&
+                   (e->effect->category == 1 || e->effect->category == 3)) {
+            // A held exit action goes on past its last frame, so the hit frame
+            // may lie in the step that wraps.
+            if (PassedFrame(a, e->effect->frame)) e->effect->state = 3;
         }
     } else if (IsEnterAction(action)) {
         // Without a running record there is no exit action to go on with.
